The report panel's scroll benchmarks only ever move one screen down through the 100-page report. The view also renders pages ahead above the visible area, so a slowdown that affects scrolling up would go unnoticed. Measure scrolling one screen up as well, both after an idle pause and straight after the paint, and leave the existing downward benchmarks measuring what they measure today.

`reportBenchScrollOneScreen` takes one option, `pause`. In each iteration it sets the scroll bar to `position`, paints there, lets the loop idle if `pause` is set, and then moves the bar to `position + viewport->height()`. The move is therefore always downwards. `SVPDFView` renders ahead within one screen both below and above the visible area, and it takes the pages in view first, then those below, then those above. The pages above are the last ones the worker reaches, yet the scroll benchmarks never move onto them. If the view stopped rendering ahead upwards, these figures would not show it.

The direction belongs in the shared function, because the setup, the pause and the checks are the same for both directions. A copy of the loop for the upward case would have to be kept in step by hand. I use a small enum rather than a second `bool`, since a call with two bare booleans is hard to read. The parameter defaults to `Down`, so the two existing benchmarks keep their calls and their names, and their results stay comparable with earlier runs.

For the upward case I swap the two ends of the same stretch instead of subtracting a screen from `position`. Suppose the viewport is 700 high, the bar's maximum is 70000 and this is the first iteration, so `position` becomes 3500. Today the bar goes from 3500 to 4200. With `Down` it still does. With `Up` it is placed at 4200, painted there, and then moved to 3500.

Swapping also keeps the bounds safe. `position` is a remainder of `std::max(1, bar->maximum() - viewport->height())`, so in a long report `position + viewport->height()` stays below the maximum. Both ends are then reachable and the scroll covers a full screen. Subtracting a screen would go wrong whenever `position` is less than one viewport height: at 300 the target would be -400, which the bar clamps to 0, and the timed paint would follow a shorter scroll. The ends have to be computed after the resize, because the resize changes the bar's range, and the place where `position` is calculated already satisfies that.

Both upward variants are worth having. The one with the pause shows whether the pages above were ready when the scroll came, while the one without it gives the cost when the view has had no idle time. The page checks after the move work on the pages in view at the new bar position, so they should hold for either direction without changes. Beyond those checks I would pin down no timing threshold, since that depends on the machine. The comment above the function says the scroll goes one screen further, so it has to name both directions.

@@ -160,13 +160,18 @@
     return !view.rendersAhead();
 }
 
-// Scrolling one screen further through a 100-page report whose scale has just changed (the panel was
+// Which way the timed scroll goes.
+enum class ReportBenchScroll { Down, Up };
+
+// Scrolling one screen down or up through a 100-page report whose scale has just changed (the panel was
 // resized, then scrolled to another place and painted there; not timed): the pages of the new screen
 // are drawn for the new scale and painted. With `pause`, the loop idles between the gestures as it does
 // for a person (not timed either); without it the scroll comes straight after the paint, before the
-// view could render anything ahead.
-void reportBenchScrollOneScreen(benchmark::State &state, bool pause)
-{
+// view could render anything ahead. Both directions cover the same stretches of the report.
+void reportBenchScrollOneScreen(benchmark::State &state, bool pause,
+                                ReportBenchScroll direction = ReportBenchScroll::Down)
+{
+    const bool up = direction == ReportBenchScroll::Up;
     BenchReportPanel panel(std::make_unique<PrintedReportRenderer>(reportBenchPdf(100)));
     panel.resize(760, 700);
     panel.show();
@@ -185,7 +190,9 @@
         width = width == 760 ? 740 : 760; // a new scale: every page's picture is dropped
         panel.resize(width, 700);
         position = (position + 5 * viewport->height()) % std::max(1, bar->maximum() - viewport->height());
-        bar->setValue(position);
+        const int start = up ? position + viewport->height() : position;
+        const int target = up ? position : position + viewport->height();
+        bar->setValue(start);
         viewport->repaint();
         if (pause && !reportBenchIdleUntilRenderedAhead(view)) {
             state.SkipWithError("the view did not finish rendering ahead");
@@ -193,7 +200,7 @@
         }
         const int before = renderedPages(view);
         QList<int> paintsBefore;
-        bar->setValue(position + viewport->height());
+        bar->setValue(target);
         const QList<SVPDFPage *> shown = reportBenchPagesInView(view, *viewport);
         for (SVPDFPage *page : shown)
             paintsBefore.append(page->debugCounter());
@@ -223,6 +230,19 @@
     reportBenchScrollOneScreen(state, false);
 }
 BENCHMARK(BM_ReportPanelScrollOneScreenWithoutPause)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Upwards: the view renders the pages above the visible area last.
+void BM_ReportPanelScrollOneScreenUp(benchmark::State &state)
+{
+    reportBenchScrollOneScreen(state, true, ReportBenchScroll::Up);
+}
+BENCHMARK(BM_ReportPanelScrollOneScreenUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportPanelScrollOneScreenUpWithoutPause(benchmark::State &state)
+{
+    reportBenchScrollOneScreen(state, false, ReportBenchScroll::Up);
+}
+BENCHMARK(BM_ReportPanelScrollOneScreenUpWithoutPause)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The HTML of a 60-page report through the started web engine to its first page painted in the panel.
 void BM_ReportPanelSixtyPagesToFirstPage(benchmark::State &state)
